Reading a typed colour in ParseColour is harder to follow than it should be. One value, created at the top with its alpha preset, is filled channel by channel in both the hex form and the integer form, while the float form overwrites it at the end. The float form's limits also sit in the middle of the function. Please simplify this so that the opaque 8-bit colour is put together in one place and each form reads briefly. Accepted spellings, resulting values, error messages and the order of the checks must stay exactly as they are.

ParseColour accepts three spellings: "#RRGGBB", three integers from 0 to 255, and three floats. All of them work on one ParamValue declared at the top, whose color.alpha is set to 255 before the spelling is known. The hex and integer branches then assign red, green and blue with the same three statements and return. The float branch ignores that preparation and replaces color with a complete PF_Pixel8 at the end.

The cause of the awkwardness is that early shared value. Its comment has to explain that two forms rely on the preset alpha and that the third throws it away further down, so a reader must keep all three branches in mind to know why a line near the top exists. The rule itself is simple: whatever the spelling, the 8-bit colour is opaque. It is currently written twice, once as the preset and once as the literal 255 in the float branch.

I want one small function, OpaqueColour, that takes red, green and blue as A_u_char and returns a ParamValue whose color has alpha 255. The hex and integer branches can then return its result directly. The float branch can start from the same result, built from its rounded channels, and add the float colour on top. No half-filled value exists any more, and the comment about the preset alpha has no reason to stay.

The second source of length is the float loop. For each channel it parses a number, checks it against the float range, checks it against 0.0 to 1.0 unless the render is float, and converts it. That is a complete job for one piece of text, so it becomes ParseFloatChannel, which takes the text, the depth and the control name. Both messages quote the trimmed text of the channel, so it needs to be formed only once there.

I considered splitting ParseColour into three full parsers, one per spelling. The malformed lambda argues against that: it quotes the whole text, and it serves both the hex checks and the count of comma-separated parts. Each parser would need that text and its own way to raise the error, or the lambda would have to be passed around. Keeping the choice of spelling in ParseColour and moving out only the repeated assembly and the per-channel float work is the smaller step. I also leave the hex and integer loops alone, because they read their channels in different ways and share only their last statements.

The order of the float checks matters and has to survive the move. Take "1e39,0,0" for an 8-bit render. Its first channel breaks both limits, but the float range is tested first, so the message says the channel is too large for a float colour and does not suggest a float render, which would not help. ParseFloatChannel keeps that order, and the loop still finishes one channel before it reads the next, so the first bad channel is still the one reported.

For "#FF8000" the present lines put 255, 128 and 0 into channel, copy them into the prepared value and return color as alpha 255, red 255, green 128, blue 0. With OpaqueColour the same three numbers go in as arguments and the same color comes out. In both cases has_float_color keeps its default of false, so the value still counts as an 8-bit colour.

For "1.5,0.5,0" in a float render, the present lines set float_color to alpha 1, red 1.5, green 0.5, blue 0, and then color to 255, 255, 128, 0, because to8 clamps 1.5 to 255 and rounds 0.5 to 128. The new lines compute color first and float_color second, with the same numbers, since neither depends on the other. In an 8-bit render the same text is still refused with the message that 1.5 is outside the range 0.0 to 1.0. Because the two assignments trade places, the comment that says float_color is set above must say below.

Nothing outside ParseColour has to follow. Both new functions are local helpers, and the signature of ParseColour is the same. The render setup and the preview reach colours through ParseControlValue and receive the same values as before. The pixel structures list alpha first, so the 255 and the 1.0f must stay in the leading position when they are built with braces.

A test of this should fix results, not structure. I would pin one colour in each spelling with all four 8-bit channels, so that a lost alpha or swapped channels show up, and the float colour together with its flag for 1.5 at float depth. A negative channel such as -0.5 is worth having too: a float render keeps it in float_color and shows 0 in color, while an 8-bit render refuses it. The text "1e39,0,0" at 8 bits pins which of the two limits is reported. These expectations hold for the present lines as well, so they can be checked before and after.

@@ -84,6 +84,14 @@
   throw CliError(control + ": " + Quoted(text) + " is not on or off (use on|off, true|false or 1|0)");
 }
 
+// The value of a colour control for an opaque 8-bit colour; every form of a typed colour ends here.
+ParamValue OpaqueColour(A_u_char red, A_u_char green, A_u_char blue) {
+  ParamValue value;
+  // Alpha is the first member of the pixel structure, ahead of red, green and blue.
+  value.color = PF_Pixel8{255, red, green, blue};
+  return value;
+}
+
 // Returns -1 for a character that is no hex digit, which the caller must test before combining two
 // digits.
 int HexDigit(char c) {
@@ -93,12 +101,24 @@
   return -1;
 }
 
+// One channel of a colour's float form; what a render at `depth` cannot hold is an error.
+float ParseFloatChannel(std::string_view text, standalone::PixelDepth depth, const std::string& control) {
+  const double number = ParseNumber(text, control + " (a colour channel)");
+  const std::string typed(Trim(text));
+  // Beyond the float range a channel would silently become infinite.
+  if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    throw CliError(control + ": the colour channel " + typed + " is too large for a float colour");
+  }
+  // 8-bit and 16-bit renders hold colours within full scale; a float render takes any value.
+  if (depth != standalone::PixelDepth::kFloat && !(number >= 0.0 && number <= 1.0)) {
+    throw CliError(control + ": the float colour channel " + typed +
+                   " is outside the range 0.0 to 1.0 (values beyond it need a float render, --depth 32)");
+  }
+  return static_cast<float>(number);
+}
+
 ParamValue ParseColour(std::string_view text, standalone::PixelDepth depth, const std::string& control) {
   const std::string_view trimmed = Trim(text);
-  ParamValue value;
-  // The hex and integer forms keep this opaque alpha; the float form replaces the whole colour
-  // further down.
-  value.color.alpha = 255;
   const auto malformed = [&] {
     return CliError(control + ": malformed colour " + Quoted(text) + " (use " + kColourForms + ")");
   };
@@ -115,10 +135,7 @@
       if (high < 0 || low < 0) throw malformed();
       channel[k] = static_cast<A_u_char>(high * 16 + low);
     }
-    value.color.red = channel[0];
-    value.color.green = channel[1];
-    value.color.blue = channel[2];
-    return value;
+    return OpaqueColour(channel[0], channel[1], channel[2]);
   }
 
   const std::vector<std::string_view> parts = Split(trimmed, ',');
@@ -131,34 +148,18 @@
     for (std::size_t k = 0; k < 3; ++k) {
       channel[k] = static_cast<A_u_char>(ParseInteger(parts[k], control + " (a colour channel)", 0, 255));
     }
-    value.color.red = channel[0];
-    value.color.green = channel[1];
-    value.color.blue = channel[2];
-    return value;
+    return OpaqueColour(channel[0], channel[1], channel[2]);
   }
   float channel[3];
-  for (std::size_t k = 0; k < 3; ++k) {
-    const double number = ParseNumber(parts[k], control + " (a colour channel)");
-    // Beyond the float range a channel would silently become infinite.
-    if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-      throw CliError(control + ": the colour channel " + std::string(Trim(parts[k])) +
-                     " is too large for a float colour");
-    }
-    // 8-bit and 16-bit renders hold colours within full scale; a float render takes any value.
-    if (depth != standalone::PixelDepth::kFloat && !(number >= 0.0 && number <= 1.0)) {
-      throw CliError(control + ": the float colour channel " + std::string(Trim(parts[k])) +
-                     " is outside the range 0.0 to 1.0 (values beyond it need a float render, --depth 32)");
-    }
-    channel[k] = static_cast<float>(number);
-  }
-  value.has_float_color = true;
-  // Alpha is the first member of both pixel structures, ahead of red, green and blue.
-  value.float_color = PF_PixelFloat{1.0f, channel[0], channel[1], channel[2]};
+  for (std::size_t k = 0; k < 3; ++k) channel[k] = ParseFloatChannel(parts[k], depth, control);
   // The 8-bit colour the panel would show for it.
   const auto to8 = [](float v) { return static_cast<A_u_char>(IntegerFromFloat(v, 255)); };
-  // Clamped and rounded, so 0.5 becomes 128 and 1.5 becomes 255, while float_color above keeps the
+  // Clamped and rounded, so 0.5 becomes 128 and 1.5 becomes 255, while float_color below keeps the
   // 1.5.
-  value.color = PF_Pixel8{255, to8(channel[0]), to8(channel[1]), to8(channel[2])};
+  ParamValue value = OpaqueColour(to8(channel[0]), to8(channel[1]), to8(channel[2]));
+  value.has_float_color = true;
+  // Alpha comes first in the float pixel structure as well.
+  value.float_color = PF_PixelFloat{1.0f, channel[0], channel[1], channel[2]};
   return value;
 }
 
